The employee-register module has views for ZVCPIS, ZVCEMP and ZVCEXA, but the converter does not describe these three tables, so a record layout that names one of them as a target has no row to write to and its fields never reach the database. Make the three tables available as conversion targets. ZVCPIS holds one row per employee; ZVCEMP and ZVCEXA hold one row per employee and sequence number. Converting the same line again must edit the existing row rather than insert a second one. The tables already described must keep their keys, defaults and closing behaviour.

The converter writes to a register table only when it has a description of it: a name, a rule for finding the row, a view getter, a function that gives the key values, the defaults of a new row and the way the row is closed. The register module declares `zvcpis`, `zvcemp` and `zvcexa` alongside the views already used here, but there is no description for them. The need is therefore for data, not for a new mechanism.

The effect on a run follows from how the lookup is used. The caller that treats a field passes it on only when `cadastro::tabela(nome)` finds something, and the closing code starts from the same lookup. For a name such as "ZVCPIS" the lookup has no entry to give, so the value read from the line goes nowhere. Whether the operator gets a message about it depends on code I still have to check.

The keys come from the module's own access operations. `acessa_ZvcPis` takes `CODEMP` and `CODCAD`, which is what `porFuncionario` gives. `acessa_ZvcEmp` and `acessa_ZvcExa` take `CODEMP`, `CODCAD` and `SEQUEN`, which is what `porSequencia` gives: `Codigo_Empresa`, `Codigo_Cadastro` and `Sequencia`, in that order. No new key function is needed, and since `porSequencia` now serves two more tables I give it a comment that says what its rows are.

For the rule and the closing I choose `Regra::Localiza` and `Gravacao::Comum`. `Localiza` finds a row by its key and inserts one only when none is found, which is what makes a repeated conversion edit the existing row. The two history rules would be wrong, because these keys carry no year-month or payroll. `Comum` posts a modified row and does nothing else, and nothing in the declarations of these three views suggests a special step at closing.

That combination is already the most common one. ZVCDOC, ZVCCNJ, ZVCFIX, ZVCAFA, ZVCEND, ZVCNAT, ZVCCAR, ZVCEXP and ZVCSIN all spell out `Regra::Localiza` and `Gravacao::Comum`, and differ only in name, view, keys and defaults. Three more tables would make twelve copies of the same two values. I prefer a small helper, `simples`, that takes the four parts that vary and fixes the other two, and I describe all twelve tables through it.

I considered adding the three entries in the existing long form and leaving the nine others alone. That is shorter, but it leaves two ways to write the same thing if a helper comes later, and it hides which tables are plain and which have a closing step of their own. With the helper, a full `TabelaCadastro{...}` entry such as ZVCFER, with `Gravacao::Ferias`, or ZVCEST, with `Gravacao::Estrangeiro`, stands out as one that needs attention. Those entries keep their long form.

The conversion of the nine entries has to be exact. ZVCDOC keeps `kDataZero` in `DATCAR`, `DATIDE` and `DATHAB`; ZVCEND and ZVCNAT keep `CODCID` at "0000"; ZVCSIN keeps `porSindicato` and "CONTR SINDICAL" in `NOMVER`; and the other five keep an empty list of defaults. The helper leaves `marcas` and `largura` at their member defaults, as the long form does for these entries, so the resulting descriptions hold the same values field by field.

Take a line of company "0001" and employee "0000100" with sequence "02", whose layout targets ZVCEMP. Today the name has no description, so the line writes no ZVCEMP row. With the new entry the lookup gives a description whose `chaves` returns "0001", "0000100" and "02", with `Localiza` as its rule. The first conversion inserts that row, and a second one finds it by the same three values and edits it. For ZVCPIS the same line gives only "0001" and "0000100", so the sequence plays no part.

By contrast, a line for ZVCEND with the same company and employee gives the same outcome before and after. Its key values are "0001" and "0000100", a new row starts with `CODCID` at "0000", and closing follows `Gravacao::Comum`. Only the way the description is written differs.

The three new tables get no defaults. I have no basis in the code for a particular value, and a guessed column name would be worse than none, because `fieldByName` raises an error for a field that the view does not have. A column that the line does not fill is therefore NULL on a new row. If one of these tables has a required column beyond its key, the layout has to supply it, and the column definitions of the three views should be checked for that. `zvcpro` is also a view of the module, but its access operation takes a date as the third key value, which neither key function used here supplies, so it does not belong with this group.

Nothing else in the interface has to change. The helper is local to this source file, `TabelaCadastro` keeps its shape, and callers go on asking by exact name. The position of the new entries among the others has no effect either, since order matters only for a repeated name and these three are new. The visible difference for a caller is that these names now give a description, so a layout that already names one of them starts to write rows. That is the purpose, but it deserves a mention to whoever maintains the layouts.

A test should ask for each of the three names and check the rule, the closing, the empty defaults and the key values for a run state with a known company, employee and sequence. It should also check that ZVCDOC, ZVCEND and ZVCSIN still carry their defaults, since those pass through the helper's optional argument. A conversion test that runs the same ZVCEXA line twice and finds one row, and then changes the sequence and finds two, would pin down the behaviour that matters to the operator.

@@ -32,6 +32,8 @@
     return {e.Codigo_Empresa, e.Codigo_Cadastro, e.Ano_Mes, e.Codigo_Folha};
 }
 QStringList porSequencia(const RunState& e) {
+    // One row per sequence number: an employee may have several rows in these tables, and a line
+    // with the same number finds and edits the same one.
     return {e.Codigo_Empresa, e.Codigo_Cadastro, e.Sequencia};
 }
 QStringList porRescisao(const RunState& e) {
@@ -113,6 +115,16 @@
     // ZVMBSS is the only table whose view comes from the movement module instead of the register
     // module.
     return &m.mov.zvmbss();
+}
+
+// A plain table of the register: its row is found by the whole key, else inserted with these
+// defaults, and closing posts it when modified. A table with another rule, or with a closing
+// step of its own, is described in full below.
+TabelaCadastro simples(const QString& nome, View* (*visao)(const Modulos&),
+                       QStringList (*chaves)(const RunState&),
+                       const QList<Padrao>& padroes = {}) {
+    return TabelaCadastro{nome,   Regra::Localiza, visao,
+                          chaves, padroes,         Gravacao::Comum};
 }
 
 // Built once by tabela(). Order matters only for a repeated name, where the later entry wins in
@@ -196,12 +208,11 @@
     // Found by their whole key like the others, so that converting an
     // employee again edits the row instead of inserting one the database
     // refuses.
-    t << TabelaCadastro{"ZVCDOC",
-                        Regra::Localiza,
-                        doCadastro<&TZvmCad::zvcdoc>,
-                        porFuncionario,
-                        todas({"DATCAR", "DATIDE", "DATHAB"}, kDataZero),
-                        Gravacao::Comum};
+    t << simples("ZVCDOC", doCadastro<&TZvmCad::zvcdoc>, porFuncionario,
+                 todas({"DATCAR", "DATIDE", "DATHAB"}, kDataZero));
+    // No defaults: a column the line does not fill is NULL on a new row. The same holds for
+    // ZVCEMP and ZVCEXA below.
+    t << simples("ZVCPIS", doCadastro<&TZvmCad::zvcpis>, porFuncionario);
     // No defaults. Closing posts only a row whose CODBEN is above "0000" and sets BENBLQ from
     // TIPOPE.
     t << TabelaCadastro{"ZVCBEN", Regra::Localiza,    doCadastro<&TZvmCad::zvcben>, porBeneficio,
@@ -215,31 +226,24 @@
                         porSequencia,
                         {{"CODVIN", "", parentesco}, {"DTBXIR", kDataZero}},
                         Gravacao::Dependente};
-    t << TabelaCadastro{"ZVCCNJ", Regra::Localiza, doCadastro<&TZvmCad::zvccnj>, porFuncionario,
-                        {},       Gravacao::Comum};
-    t << TabelaCadastro{"ZVCFIX", Regra::Localiza, doCadastro<&TZvmCad::zvcfix>, porSequencia,
-                        {},       Gravacao::Comum};
+    t << simples("ZVCCNJ", doCadastro<&TZvmCad::zvccnj>, porFuncionario);
+    t << simples("ZVCFIX", doCadastro<&TZvmCad::zvcfix>, porSequencia);
+    // Keyed by the line's sequence, as its access operation takes CODEMP, CODCAD and SEQUEN.
+    t << simples("ZVCEMP", doCadastro<&TZvmCad::zvcemp>, porSequencia);
     t << TabelaCadastro{"ZVCFER", Regra::Localiza, doCadastro<&TZvmCad::zvcfer>, porFerias,
                         {},       Gravacao::Ferias};
-    t << TabelaCadastro{"ZVCAFA", Regra::Localiza, doCadastro<&TZvmCad::zvcafa>, porSequencia,
-                        {},       Gravacao::Comum};
-    t << TabelaCadastro{"ZVCEND",       Regra::Localiza,      doCadastro<&TZvmCad::zvcend>,
-                        porFuncionario, {{"CODCID", "0000"}}, Gravacao::Comum};
-    t << TabelaCadastro{"ZVCNAT",       Regra::Localiza,      doCadastro<&TZvmCad::zvcnat>,
-                        porFuncionario, {{"CODCID", "0000"}}, Gravacao::Comum};
-    t << TabelaCadastro{"ZVCCAR", Regra::Localiza, doCadastro<&TZvmCad::zvccar>, porFuncionario,
-                        {},       Gravacao::Comum};
+    t << simples("ZVCAFA", doCadastro<&TZvmCad::zvcafa>, porSequencia);
+    // The same three key values as ZVCAFA, in a table of its own.
+    t << simples("ZVCEXA", doCadastro<&TZvmCad::zvcexa>, porSequencia);
+    t << simples("ZVCEND", doCadastro<&TZvmCad::zvcend>, porFuncionario, {{"CODCID", "0000"}});
+    t << simples("ZVCNAT", doCadastro<&TZvmCad::zvcnat>, porFuncionario, {{"CODCID", "0000"}});
+    t << simples("ZVCCAR", doCadastro<&TZvmCad::zvccar>, porFuncionario);
     t << TabelaCadastro{
         "ZVCEST", Regra::Localiza,      doCadastro<&TZvmCad::zvcest>, porFuncionario,
         {},       Gravacao::Estrangeiro};
-    t << TabelaCadastro{"ZVCEXP", Regra::Localiza, doCadastro<&TZvmCad::zvcexp>, porSequencia,
-                        {},       Gravacao::Comum};
-    t << TabelaCadastro{"ZVCSIN",
-                        Regra::Localiza,
-                        doCadastro<&TZvmCad::zvcsin>,
-                        porSindicato,
-                        {{"NOMVER", "CONTR SINDICAL"}},
-                        Gravacao::Comum};
+    t << simples("ZVCEXP", doCadastro<&TZvmCad::zvcexp>, porSequencia);
+    t << simples("ZVCSIN", doCadastro<&TZvmCad::zvcsin>, porSindicato,
+                 {{"NOMVER", "CONTR SINDICAL"}});
 
     QList<Padrao> bss = {{"CODTOM", "0000"}};
     bss << todas({"IRFDEPSL", "IRFABASL", "IRFDEPFR", "IRFABAFR", "IRFDEP13", "IRFABA13",
